The order of a boundary-value block in fort.3 (solution rows, free-parameter indices and directions, direction rows) is spelled out separately in `bvp_restart_start`, `read_base_restart_block` and `read_restart_start_point`. The first two also repeat the search, the checks and the placement into the collocation arrays almost line for line. A correction to one reader can easily miss the others, and the values after the mistake would then be read shifted. Please have that order and that placement stated once and used by these readers. The signatures, stored values, messages and warnings must stay as they are.

The boundary-value body of a block has a fixed sequence: one row for each stored point with t and the components, then NFREE indices, then NFREE directions, then one row for each stored point without t. After that come the parameters. Today three functions encode this sequence by hand, each with its own loops. Since the numbers are read in free format, nothing in the file marks where one part ends, so a loop that is off by one row silently shifts everything that follows.

`bvp_restart_start` and `read_base_restart_block` are nearly the same text. Both find the label IRS, read the header, call `check_boundary_value_block`, store NTST, NCOL and BR, and define the same two lambdas for solution and direction rows. They then run the same double loop over intervals and collocation points, with a separate call for the end point. The real differences are small. The first keeps up to NDIM components and the second up to NDIM_BASE, the first also sets LAB, and the two put the indices and directions in different containers.

`read_restart_start_point` walks the same sequence a third time, only to throw most of it away. It needs the first stored point and the parameters, but the parameters come last, so it must consume everything between them. Its own comment says that it reads these numbers as the boundary-value reader meets them, which is an admission that the two pieces of code must be kept in step by hand. The rule for the first row, dropping t and keeping the first components, is the same one that `read_ae_restart` has in its lambda.

I want one function that knows the order and nothing about the destination. `read_block_values` takes the header and two callables, one for solution rows and one for direction rows, and each callable receives the stored point, the position in the row and the value. The indices and directions always form two plain lists of length NFREE, so they go into vectors and need no callable. For a header with NTST equal to 0, the function returns after the solution rows, because an algebraic block goes straight from its point to the parameters.

On top of that I need two users of the walk. `read_first_point` keeps the leading components of stored point 0 and ignores the rest, which serves both the algebraic start and the start-point look. `read_boundary_value_arrays` covers what the two collocation readers share: the search, the checks, the header results and the placement into `u_sol`, `u_sol_dir` and `mesh`. The number of components to keep is an argument, so each caller passes NDIM or NDIM_BASE and the function needs no mode flag.

A smaller step would be to have `bvp_restart_start` call `read_base_restart_block`. That fits badly, because the latter prints its own two-part warning with `skipped_line` and limits the components to NDIM_BASE, while the former uses `read_parameters` with different warning text. It would also leave the third copy of the order in `read_restart_start_point`. I therefore stop the shared function just before the parameters, and each caller keeps its own warning and its own parameter reading.

The placement needs care, because the double loop becomes a single loop over stored points. Stored point number p belongs to row p / NCOL, and its columns start at (p % NCOL) * NDIM. The end point has number NTST * NCOL, so it gets row NTST and column 0, which is exactly what the separate end-point call does now. Its t also lands in `mesh[ntst]`, because the remainder is 0. The special case for the end point therefore disappears without a special condition in its place.

Take NTST=2, NCOL=2, NDIM=3 and five mesh rows, with at least three components stored. The present loop reaches the fourth stored point with j=1 and i=1, and its first component goes to `u_sol[1 + 5 * 3]`, which is element 16. Under the new code that point is number 3, so the row is 3 / 2 = 1, the column offset is (3 % 2) * 3 = 3, and the element is again 16. The t values of points 0, 2 and 4 fill `mesh[0]`, `mesh[1]` and `mesh[2]` in both versions, and those of points 1 and 3 are dropped.

The extended systems use a wider column stride than the number of components they read. With NDIM=6 and NDIM_BASE=3 on the same mesh, the first component of point 3 goes to `u_sol[1 + 5 * 6]`, which is element 31, today and afterwards. This is why NDIM and the kept count must remain separate values: the stride comes from `ic->NDIM` inside the shared function, and only the count comes from the caller. Components that the block lacks stay untouched in the arrays, as they do now.

For the start-point look, consider the same mesh with POINT_VALUES=4 and NFREE=2. The present code reads 4 numbers, then 16, then 2 indices, 2 directions and 15 direction values, 39 in all before the parameters. The shared walk reads 20 solution values, then 2, 2 and 15, which is also 39. `u` receives the same leading components from the first row, and the zero fill before the read still covers components that the block does not have.

Error behaviour follows from the reading order. The walk still uses `read_real` for real values and `read_integer` for the indices, in the same sequence, so a bad item meets the same reader at the same position in fort.3. The assignment of `block_label` in `read_base_restart_block` goes away. `bvp_restart_start` has no such assignment although its messages depend on the same variable, so `read_restart_header` probably records the label already, and I will confirm that before relying on it.

A few details in `bvp_restart_start` have to follow. The directions now arrive in a vector and are copied into `par_sol_dir`, so exactly NFREE entries are written as before. The fixed `stored_index` array becomes a vector, and the later comparison with `par_index` can still index it. The local `rows` disappears, so the message about the doubled orbit takes its number from `*mesh_rows`. LAB remains an assignment in this function alone, because `read_base_restart_block` does not set it and should not start to.

The public declarations do not change, which matters because the bridge code calls `read_restart_start_point` and the fold and periodic extended systems call `read_base_restart_block`. The cost is small: a division and a remainder for each stored component, which is little next to the text conversion of that number, and two short vectors in functions that had none. In `read_first_point` those vectors hold values nobody wants, and I accept that in exchange for having a single statement of the order.

A test should pin down the placement with NCOL of at least 2 and a distinct value in every position, so that a swapped row and column cannot pass. It should check the end point in row NTST, the mesh entries, and a sentinel in a component beyond the stored ones. A second case should read the same block through `read_restart_start_point` and compare the parameters, because they come out wrong if the walk consumes one number too many or too few. A third should use a base dimension smaller than NDIM, and a fourth an algebraic block through `read_ae_restart`.

@@ -327,6 +327,40 @@
   for (long k = 0; k < count; ++k) store(k, read_real());
 }
 
+// The numbers of a block between its header line and its parameters, in file order; the one
+// place that knows this order. The row of every stored point (t, then the components) goes to
+// solution(point, k, value). A boundary-value block goes on with the free-parameter indices
+// and directions, NFREE each, and the direction rows (without t), which go to
+// direction(point, k, value). Points count from 0.
+template <typename Solution, typename Direction>
+void read_block_values(const restart_header& h, Solution solution,
+                       std::vector<long>* stored_index, std::vector<double>* stored_dir,
+                       Direction direction) {
+  for (long point = 0; point < h.STORED_POINTS; ++point)
+    read_numbers(h.POINT_VALUES, [&](long k, double value) { solution(point, k, value); });
+  if (h.NTST == 0) return;
+  stored_index->assign(h.NFREE, 0);
+  stored_dir->assign(h.NFREE, 0.0);
+  for (long& k : *stored_index) k = read_integer();
+  for (double& r : *stored_dir) r = read_real();
+  for (long point = 0; point < h.STORED_POINTS; ++point)
+    read_numbers(h.POINT_VALUES - 1,
+                 [&](long k, double value) { direction(point, k, value); });
+}
+
+// The first ndim components of the first stored point (t dropped) into u; the other numbers
+// before the parameters are read and dropped.
+void read_first_point(const restart_header& h, long ndim, double* u) {
+  std::vector<long> stored_index;
+  std::vector<double> stored_dir;
+  read_block_values(
+      h,
+      [&](long point, long k, double value) {
+        if (point == 0 && k > 0 && k <= ndim) u[k - 1] = value;
+      },
+      &stored_index, &stored_dir, [](long, long, double) {});
+}
+
 // The numbers that a block with this header holds after its header line: the point and the
 // parameters (algebraic), or the solution rows, the free-parameter indices and directions,
 // the direction rows and the parameters (boundary-value).
@@ -419,6 +453,47 @@
                 "1..%ld",
                 h.LAB, h.NTST, static_cast<long>(mesh_rows) - 1);
   }
+}
+
+// Finds and checks the boundary-value block with label IRS and reads it up to its parameters:
+// the first components of the solution and of the direction into the collocation arrays
+// (mesh_rows rows, NDIM*ncol columns), the mesh, and the free-parameter indices and
+// directions. *ntst_read, *ncol_read and BR := the block's. Returns its header.
+restart_header read_boundary_value_arrays(int_constants* ic, real_constants* rc, long components,
+                                          int mesh_rows, int* ntst_read, int* ncol_read,
+                                          double* u_sol, double* u_sol_dir, double* mesh,
+                                          std::vector<long>* stored_index,
+                                          std::vector<double>* stored_dir) {
+  int nfree = 0;
+  find_restart_label_or_exit(ic, rc, &nfree);
+  restart_header h;
+  const long header_start = std::ftell(fort3_file);
+  read_restart_header(&h);
+  check_boundary_value_block(h, header_start, mesh_rows);
+  *ntst_read = static_cast<int>(h.NTST);
+  *ncol_read = static_cast<int>(h.NCOL);
+  ic->BR = static_cast<int>(h.BR);
+  const long ndim = ic->NDIM, rows = mesh_rows, ncol = h.NCOL;
+  const long ncomp = std::min(h.POINT_VALUES - 1, components);
+  // Point i of interval j is stored point j*ncol + i: row j, columns from i*ndim on. The end
+  // point is the first of row NTST.
+  auto place = [&](long point, long component) {
+    return point / ncol + rows * (point % ncol * ndim + component);
+  };
+  read_block_values(
+      h,
+      [&](long point, long k, double value) {
+        if (k == 0) {
+          if (point % ncol == 0) mesh[point / ncol] = value;
+        } else if (k <= ncomp) {
+          u_sol[place(point, k - 1)] = value;
+        }
+      },
+      stored_index, stored_dir,
+      [&](long point, long k, double value) {
+        if (k < ncomp) u_sol_dir[place(point, k)] = value;
+      });
+  return h;
 }
 
 // PAR[0..] from the NPARX values of a block: at most 36 are read, and the rest is left unread.
@@ -594,10 +669,7 @@
   const long header_start = std::ftell(fort3_file);
   read_restart_header(&h);
   if (h.NTST != 0) refuse_block_kind(h, header_start);
-  // t, then the components; the first NDIM go to u.
-  read_numbers(h.POINT_VALUES, [&](long k, double value) {
-    if (k > 0 && k <= ic->NDIM) u[k - 1] = value;
-  });
+  read_first_point(h, ic->NDIM, u);
   read_parameters(h.NPARX, PAR);
 }
 
@@ -610,21 +682,7 @@
   restart_header h;
   read_restart_header(&h);
   for (int k = 0; k < ndim; ++k) u[k] = 0.0;
-  // t and the components of the first stored point; the first ndim go to u.
-  const auto ignore = [](long, double) {};
-  read_numbers(h.POINT_VALUES, [&](long k, double value) {
-    if (k > 0 && k <= ndim) u[k - 1] = value;
-  });
-  if (h.NTST > 0) {
-    // The rest of the solution rows, the free-parameter indices and directions and the
-    // direction rows, as the boundary-value reader meets them.
-    for (long row = 1; row < h.STORED_POINTS; ++row)
-      read_numbers(h.POINT_VALUES, ignore);
-    for (long k = 0; k < h.NFREE; ++k) read_integer();
-    for (long k = 0; k < h.NFREE; ++k) read_real();
-    for (long row = 0; row < h.STORED_POINTS; ++row)
-      read_numbers(h.POINT_VALUES - 1, ignore);
-  }
+  read_first_point(h, ndim, u);
   read_parameter_row(h.NPARX, PAR);
   return true;
 }
@@ -649,52 +707,13 @@
                       int* ntst_read, int* ncol_read, double* par_sol, double* par_sol_dir,
                       int* mesh_rows, double* u_sol, double* u_sol_dir, double*, double* mesh,
                       double*, int* no_direction, double*, double*) {
-  int nfree = 0;
-  find_restart_label_or_exit(ic, rc, &nfree);
-  restart_header h;
-  const long header_start = std::ftell(fort3_file);
-  read_restart_header(&h);
-  check_boundary_value_block(h, header_start, *mesh_rows);
-  *ntst_read = static_cast<int>(h.NTST);
-  *ncol_read = static_cast<int>(h.NCOL);
-  ic->BR = static_cast<int>(h.BR);
+  std::vector<long> stored_index;
+  std::vector<double> stored_dir;
+  const restart_header h =
+      read_boundary_value_arrays(ic, rc, ic->NDIM, *mesh_rows, ntst_read, ncol_read, u_sol,
+                                 u_sol_dir, mesh, &stored_index, &stored_dir);
   ic->LAB = static_cast<int>(h.LAB);
-  const int ndim = ic->NDIM;
-  const long rows = *mesh_rows;
-  const long ncomp = h.POINT_VALUES - 1 < ndim ? h.POINT_VALUES - 1 : ndim;
-  const long ntst = h.NTST, ncol = h.NCOL;
-
-  // Solution rows: t and the components at every stored point, then the end point.
-  auto read_solution_row = [&](long row, long column0) {
-    double t = 0.0;
-    read_numbers(h.POINT_VALUES, [&](long k, double value) {
-      if (k == 0) t = value;
-      else if (k <= ncomp) u_sol[row + rows * (column0 + k - 1)] = value;
-    });
-    return t;
-  };
-  for (long j = 0; j < ntst; ++j) {
-    for (long i = 0; i < ncol; ++i) {
-      const double t = read_solution_row(j, i * ndim);
-      if (i == 0) mesh[j] = t;
-    }
-  }
-  mesh[ntst] = read_solution_row(ntst, 0);
-
-  // Free-parameter indices and directions.
-  long stored_index[NPARX];
-  for (long k = 0; k < h.NFREE; ++k) stored_index[k] = read_integer();
-  for (long k = 0; k < h.NFREE; ++k) par_sol_dir[k] = read_real();
-
-  // Direction rows in the same order, without t.
-  auto read_direction_row = [&](long row, long column0) {
-    read_numbers(h.POINT_VALUES - 1, [&](long k, double value) {
-      if (k < ncomp) u_sol_dir[row + rows * (column0 + k)] = value;
-    });
-  };
-  for (long j = 0; j < ntst; ++j)
-    for (long i = 0; i < ncol; ++i) read_direction_row(j, i * ndim);
-  read_direction_row(ntst, 0);
+  std::copy(stored_dir.begin(), stored_dir.end(), par_sol_dir);
 
   read_parameters(h.NPARX, PAR);
   for (int k = 0; k < ic->NFREE; ++k) par_sol[k] = PAR[par_index[k]];
@@ -709,7 +728,7 @@
       input_error("fort.3", current_line(),
                   "the block with label %ld has NTST=%ld; its doubled orbit needs more than "
                   "%ld mesh rows",
-                  h.LAB, h.NTST, rows);
+                  h.LAB, h.NTST, static_cast<long>(*mesh_rows));
     double_period_solution(ic, PAR, ntst_read, ncol_read, mesh_rows, u_sol, u_sol_dir, mesh);
     return 0;
   }
@@ -725,45 +744,9 @@
                              double* mesh, std::vector<long>* stored_index,
                              std::vector<double>* stored_dir, double* PAR,
                              const char* skipped_line) {
-  int nfree = 0;
-  find_restart_label_or_exit(ic, rc, &nfree);
-  restart_header h;
-  const long header_start = std::ftell(fort3_file);
-  read_restart_header(&h);
-  check_boundary_value_block(h, header_start, *mesh_rows);
-  block_label = h.LAB;
-  *ntst_read = static_cast<int>(h.NTST);
-  *ncol_read = static_cast<int>(h.NCOL);
-  ic->BR = static_cast<int>(h.BR);
-  const long ndim = ic->NDIM, rows = *mesh_rows, ntst = h.NTST, ncol = h.NCOL;
-  const long ncomp = h.POINT_VALUES - 1 < ic->NDIM_BASE ? h.POINT_VALUES - 1 : ic->NDIM_BASE;
-  auto read_solution_row = [&](long row, long column0) {
-    double t = 0.0;
-    read_numbers(h.POINT_VALUES, [&](long k, double value) {
-      if (k == 0) t = value;
-      else if (k <= ncomp) u_sol[row + rows * (column0 + k - 1)] = value;
-    });
-    return t;
-  };
-  for (long j = 0; j < ntst; ++j) {
-    for (long i = 0; i < ncol; ++i) {
-      const double t = read_solution_row(j, i * ndim);
-      if (i == 0) mesh[j] = t;
-    }
-  }
-  mesh[ntst] = read_solution_row(ntst, 0);
-  stored_index->assign(h.NFREE, 0);
-  stored_dir->assign(h.NFREE, 0.0);
-  for (long& k : *stored_index) k = read_integer();
-  for (double& r : *stored_dir) r = read_real();
-  auto read_direction_row = [&](long row, long column0) {
-    read_numbers(h.POINT_VALUES - 1, [&](long k, double value) {
-      if (k < ncomp) u_sol_dir[row + rows * (column0 + k)] = value;
-    });
-  };
-  for (long j = 0; j < ntst; ++j)
-    for (long i = 0; i < ncol; ++i) read_direction_row(j, i * ndim);
-  read_direction_row(ntst, 0);
+  const restart_header h =
+      read_boundary_value_arrays(ic, rc, ic->NDIM_BASE, *mesh_rows, ntst_read, ncol_read, u_sol,
+                                 u_sol_dir, mesh, stored_index, stored_dir);
   if (h.NPARX > NPARX) {
     std::printf("Warning : NPARX too small for restart data\n");
     std::printf(skipped_line, static_cast<long>(NPARX));
